Reading and writing text files in a non-UTF-8 charset does more file calls and memory moves than it needs. A UTF-16 write puts out about half a buffer of ASCII text per flush and shifts the other half. A read whose text grows in UTF-8 tops up the file bytes on every fill, even with plenty left. A larger buffer size does not enlarge the block exchanged with the file. Large files should move in fewer, fuller blocks. Converted content and error messages must stay the same, though how much text passes before a failure may differ.

FillBuffer and FlushBuffer are the hot path for converted files: every block of such a file passes through one of them. Each works between two buffers, buffer for UTF-8 text and rawBuffer for file bytes. The converter's cost per character is a separate matter. What I can improve here is how often these functions go to the file and how many bytes they shift between passes.

The first cause is the size of rawBuffer. SetBufferSize passes the new size to the base class and leaves rawSize alone. rawSize is probably taken from filesys.bufsize at construction. A caller who asks for 65536 bytes therefore gets a large text buffer in front of a raw buffer that is still, say, 4096 bytes.

On the write side this is worse than useless. With those sizes and UTF-8 content, one flush converts 4096 bytes, writes them, and moves the remaining 61440 bytes to the front with memmove. If the buffer is then topped up and flushed again, another move of about that size follows for the next 4096 bytes. Enlarging the buffer makes writing slower. With rawSize raised to 65536, the same flush converts and writes the full buffer, apart from the few bytes a byte-order mark displaces the first time.

UTF-16 has the problem even at the default size, because an ASCII character takes 2 bytes in the file. Take both buffers at 4096 bytes and 4096 ASCII characters pending at the start of a file. Today the mark and 2047 characters fill rawBuffer, 4096 bytes are written, and 2049 bytes are moved. With a raw buffer of 8192 bytes, the mark and 4095 characters go out in one write and a single byte is moved.

So I size the raw buffer in two places. SetBufferSize matches it to the text buffer while the file is closed, and FileIOUTF16::Open doubles that when the file is opened for writing and contentCharSet is CS_UTF16. FileIOUTF8 inherits this Open, and its content does not double, so the charset test keeps it at the plain size. In both places the configured filesys.bufsize is the lower limit, so a small text buffer does not shrink file blocks below it.

I do not double the raw buffer for reading. Larger reads would help ASCII text in UTF-16, but text that needs 3 bytes per character in UTF-8 would leave a longer unconverted tail to move after each fill. A short read is also treated as the end of the file, so asking for more than the caller's own buffer size makes that judgement matter more often on a pipe. An object that was written and is then reopened for reading goes back to the plain size for the same reason.

Reading has its own waste. FillBuffer asks for rawSize minus rawPending bytes on every call, however much is still waiting. Consider a single-byte Cyrillic charset whose letters each take 2 bytes in UTF-8, with both buffers at 4096. The first fill reads 4096 bytes and uses 2048 of them. Every later fill then reads 2048 more and moves 2048 again. A file of 1048576 such bytes needs 511 reads that return data.

Under the new rule, a fill that finds at least half of rawBuffer still unconverted does not read. In the same example, the second fill works from the 2048 bytes left over and uses them up, so the third can read a full 4096. The file then takes 256 reads that return data, and only every other fill leaves a tail to move. The gain is larger when the text buffer is much smaller than rawBuffer, because there each fill reads only the few bytes the previous one used.

Skipping a read must not look like the end of the file. I express it as a room of 0, which leaves n at 0, and filledAll is then true because 0 equals 0. There is one trap: with a very small rawSize, half of it may be less than one character, and a fill that neither reads nor produces anything could be taken for the end. MinWholeChars closes that hole, since 16 waiting bytes always contain a complete character or one that the converter refuses.

The flush also needs care when the caller installs a converter whose output grows, because that class cannot know the ratio in advance. Instead of one pass followed by a move, FlushBuffer now repeats the conversion from where the last pass stopped and tidies buffer once at the end. It goes on only while the remaining text is at least as long as what the last pass used. Otherwise one leftover character would become a 2-byte write of its own. That remainder waits for the next flush, just as unconverted text already does.

Some outcomes of the loop have to match the single pass. If the first pass produces nothing, it still sets PartialChar and drops the text. If a later pass produces nothing, the remainder is a split character, which today would stay pending without an error, so the loop ends quietly. A pass that uses no source, for instance when only a mark fits, ends the loop through the used > 0 test. A write error also ends it, and the unconverted tail is kept as before.

Failures can surface at a different point. A refused character in a UTF-16 write now discards the converted text of a larger block, and a later pass can report it in the same flush instead of a subsequent one. On reading, a file cut inside a character may deliver the leftover text first and report the cut on the next fill. The message still takes its line from translator->lineCount, which follows the characters converted and not the block size. Whether anything depends on Tell in the middle of a converted read still has to be checked, because the file position may now advance at other fills.

I considered keeping a read position in rawBuffer so that the tail never has to move. That would need another member in the class, and the half-full rule already removes most of the repeated work without touching the class layout. Resizing copies any unconverted bytes and declines a size too small to hold them, so neither call site can lose input.

Tests should compare whole files byte for byte. One case writes several buffers of ASCII and of 3-byte characters as UTF-16 and reads them back. Another repeats this with buffer sizes of 8 and 65536. A third reads a growing single-byte charset, including a file whose length is an exact multiple of the raw size. Two more should split a 3-byte character between two writes and place an untranslatable character far into the text, checking the reported line number.

@@ -12,6 +12,30 @@
 #include "lib/support/msgs/msgsupp.h"
 #include "lib/support/tunables.h"
 
+// This many unconverted bytes hold at least one whole character in any charset.
+static const int MinWholeChars = 16;
+
+// The raw buffer size for blocks of the given length, never below the configured file buffer.
+static int RawSizeFor(int blockSize)
+{
+    const int configured = Tunables::Get(TUNE_FILESYS_BUFSIZE);
+    return blockSize > configured ? blockSize : configured;
+}
+
+// Gives a raw buffer another size and keeps its first used bytes. A size too small for those
+// leaves the buffer as it is.
+static void ResizeRaw(char *&raw, int &rawSize, int used, int size)
+{
+    if (size == rawSize || size < used)
+        return;
+    char *resized = new char[static_cast<size_t>(size)];
+    if (used > 0)
+        std::memcpy(resized, raw, static_cast<size_t>(used));
+    delete[] raw;
+    raw = resized;
+    rawSize = size;
+}
+
 // --- FileIOUnicode -------------------------------------------------------------
 
 FileIOUnicode::FileIOUnicode(FileLineEnd mode)
@@ -49,6 +73,9 @@
 void FileIOUnicode::SetBufferSize(int size)
 {
     FileIOBuffer::SetBufferSize(size < 8 ? 8 : size);
+    // The raw buffer follows, or file blocks would keep the old size whatever the caller asks.
+    if (!isOpen)
+        ResizeRaw(rawBuffer, rawSize, rawPending, RawSizeFor(bufferSize));
 }
 
 void FileIOUnicode::Seek(int64_t offset, Error *e)
@@ -70,9 +97,10 @@
     translator = nullptr;
 }
 
-// Appends file bytes behind those left in rawBuffer, converts as much as fits into buffer, and
-// moves the unconverted tail to the front for the next call. The reader gets its result through
-// readPtr and available; with no bytes left, available stays 0 and no error is set.
+// Appends file bytes behind those left in rawBuffer, unless these still fill half of it, converts
+// as much as fits into buffer, and moves the unconverted tail to the front for the next call. The
+// reader gets its result through readPtr and available; with no bytes left, available stays 0 and
+// no error is set.
 void FileIOUnicode::FillBuffer(Error *e)
 {
     if (!translator) {
@@ -83,8 +111,10 @@
     available = 0;
 
     // Bytes left from the last fill take up part of the buffer: with a rawSize of 4096 and 1 byte
-    // left, 4095 are asked for.
-    const int room = rawSize - rawPending;
+    // left, 4095 are asked for. While half of it is still unconverted nothing is asked for, which
+    // saves a short read per fill when the text grows in UTF-8.
+    const bool enoughLeft = rawPending >= MinWholeChars && rawPending >= rawSize / 2;
+    const int room = enoughLeft ? 0 : rawSize - rawPending;
     int n = 0;
     if (room > 0) {
         n = FileIOCompress::Read(rawBuffer + rawPending, room, e);
@@ -93,8 +123,9 @@
         if (n < 0)
             n = 0;
     }
-    // A read shorter than the room is taken as the end of the file. With no room nothing is read,
-    // and 0 == 0 counts as filled, so leftover input alone does not look like the end.
+    // A read shorter than the room is taken as the end of the file. With a room of 0, because the
+    // buffer is full or enough is left, nothing is read, and 0 == 0 counts as filled, so leftover
+    // input alone does not look like the end.
     const bool filledAll = n == room;
     rawPending += n;
     if (rawPending == 0)
@@ -145,27 +176,40 @@
         FileIOBuffer::FlushBuffer(e);
         return;
     }
-    translator->ResetError();
+    // Text that grows in the file's charset can fill rawBuffer several times. Each pass goes on
+    // where the last one stopped, and the tail is moved only once, after the last pass.
+    const char *const end = buffer + pending;
     const char *source = buffer;
-    char *target = rawBuffer;
-    translator->Convert(&source, buffer + pending, &target, rawBuffer + rawSize);
-
-    if (translator->LastError() == CharSetCvt::NOMAPPING) {
-        e->Set(MsgSupp::TranslateFailed) << translator->lineCount << path;
-        // The refused text is discarded, so a later flush, such as the one at close, does not run
-        // into the same character again.
-        pending = 0;
-        return;
-    }
-    if (target == rawBuffer) {
-        e->Set(MsgSupp::PartialChar);
-        pending = 0;
-        return;
-    }
-    WriteContent(rawBuffer, static_cast<int>(target - rawBuffer), e);
+    int used = 0;
+    do {
+        const char *const start = source;
+        char *target = rawBuffer;
+        translator->ResetError();
+        translator->Convert(&source, end, &target, rawBuffer + rawSize);
+
+        if (translator->LastError() == CharSetCvt::NOMAPPING) {
+            e->Set(MsgSupp::TranslateFailed) << translator->lineCount << path;
+            // The refused text is discarded, so a later flush, such as the one at close, does not
+            // run into the same character again.
+            pending = 0;
+            return;
+        }
+        if (target == rawBuffer) {
+            // After a successful pass this is only a split character, which may wait.
+            if (start != buffer)
+                break;
+            e->Set(MsgSupp::PartialChar);
+            pending = 0;
+            return;
+        }
+        WriteContent(rawBuffer, static_cast<int>(target - rawBuffer), e);
+        used = static_cast<int>(source - start);
+        // A rest shorter than the last pass waits for more text instead of making a short write.
+    } while (!e->Test() && used > 0 && end - source >= used);
+
     // What the converter did not take stays pending at the front of buffer, so a character split
     // between two writes, say 2 bytes of a 3-byte one, can be completed by the next.
-    const int rest = static_cast<int>(buffer + pending - source);
+    const int rest = static_cast<int>(end - source);
     if (rest > 0)
         std::memmove(buffer, source, static_cast<size_t>(rest));
     pending = rest;
@@ -207,6 +251,10 @@
     // one stays owned here until Close, the next Open or the destructor deletes it.
     delete ownConverter;
     ownConverter = MakeContentConverter(openMode);
+    // ASCII text doubles in UTF-16, so a writer gets raw room for a whole text buffer per flush.
+    // Reads, and the UTF-8 files of the derived class, keep the size of the text buffer.
+    const bool doubles = openMode != FOM_READ && contentCharSet == CharSetApi::CS_UTF16;
+    ResizeRaw(rawBuffer, rawSize, rawPending, RawSizeFor(doubles ? 2 * bufferSize : bufferSize));
     FileIOBuffer::Open(openMode, e);
     SetTranslator(ownConverter);
 }
